When an image is read from its file in pieces and a read fails, checking string rows does not notice. The row's label quotes the present text as "", as if the string were empty, and the row can pass as writable. Adding a string and checking the replacement list should instead fail with the image's own failure when the present text of a string inside the image cannot be read. A failed read is not a row's fault, so the list check should name no refused row for it. Labels should leave the quote out in that case. Results for readable images must stay as they are.

StringLabel is the one place on the row path that reads the image. It asks bytesAt for the first bytes of the string, decodes what comes back and quotes it. The contract of ImageSource says that bytesAt gives an empty span once failure() is set, and failure() then says why. StringLabel never looks at failure(), so an empty span from a broken read is treated like any other span.

The clamp hides the problem. The code takes bytes.first(std::min(quoted, bytes.size())), which is safe for an empty span, so there is no crash. DecodeText gets zero bytes and the label quotes "". PrepareReplacement then passes that label straight to the overload that takes only imageLength. That overload has no image to ask, so the failure is lost at this call. PrepareEach looks only at row.failure and carries on with the next row.

Take a single-byte string of 8 bytes at 0x200 that holds "Settings", with the row text "Options" and one padding space. If the read at 0x200 fails, quoted is 8, bytes.size() is 0, and the label becomes: string at 0x00000200 "" → "Options". The encoded text has 8 bytes, so the row is prepared without a failure. The user sees a label claiming that the string is empty, and the check says that the row can be written. With the change, the same row returns the image's failure, for example FileLengthChanged with its two lengths.

This matters mostly for the command line, because vantrix-cli reads its image a piece at a time and passes that source to CheckReplacementRows. The window passes its image as a span, and ImageInMemory always returns an empty Failure, so nothing changes there. The command line may also look at the source's failure() somewhere later, which still has to be checked. Even so, the result of a check should not claim success after a failed read, and a second look by the caller does no harm.

I put the check in the PrepareReplacement overload that takes the ImageSource, directly after the label is made. That is the narrowest point that both adding a row and checking a list go through, so one test covers both. Checking once at the end of PrepareEach would miss the add path. It would also go on preparing rows whose labels are already wrong, and a misleading StringTextTooLong for one of them could come out first. Checking before the label would miss the very read that fails.

StringLabel itself returns only a string and has other callers, such as the code that labels changes, so it cannot report the failure. It can still avoid stating something false. It already leaves the present text out when the string lies outside the image, and a string that cannot be read belongs in the same group. I move the reading into a small helper, PresentText, that returns an optional. Both reasons for having no quote then become early returns, and StringLabel only adds the quote when there is one.

A string that really is empty must keep its quote. For size 0 inside a readable image the helper decodes zero bytes and returns an empty string, not nullopt, so the label still shows "". This is why the helper asks image.failure() and does not test whether the span is empty. The range test is the present one with its sense reversed: start below 0, size below 0, or start + size above image.length() gives no quote.

PrepareEach needs one more decision. Today every failing row gives its index i as refused. The header describes refused as the row that the failure is about, when there is one, and a failed read is about the image's file. If the third row's read fails, returning index 2 would blame a row that may be perfectly good. So refused stays empty when image.failure() is set, and keeps i for any failure of the row itself. An empty refused next to a set failure is not new to callers, since the empty list already returns StringNoRowTicked that way.

One order of precedence changes. If a row's text is too long and its read also fails, the image's failure now comes out where StringTextTooLong did. I think that is right, because the row's verdict is of little use until the image can be read again. A row whose range lies outside the image causes no read, so it is judged as before unless an earlier read has already failed. The message for such a row still comes from the extent check.

A test needs a small ImageSource that starts failing at a chosen call. It should pin down that CheckReplacementRows returns that failure with refused empty and no extents, that MakeRowToAdd returns it with an even-length string, and that StringLabel gives no quote. Beside these, an empty string in a readable image should still be quoted as "", and a text that is too long should still give its row's index.

@@ -3,7 +3,9 @@
  * writes over the image. Adding goes through MakeRowToAdd, which builds a row and tries it with
  * PrepareReplacement. Output goes through PrepareEach, which prepares the rows in order and then
  * checks their extents against one another and the image. Both paths share one rule: the encoded
- * text must fill the string exactly, and only padding spaces may be cut to get there.
+ * text must fill the string exactly, and only padding spaces may be cut to get there. Both read
+ * a string's present text for its label, and end with the image's own failure when that read
+ * fails.
  */
 #include "strings/string_rows.h"
 
@@ -45,6 +47,23 @@
                : TextEncoding::SingleByte;
 }
 
+// The text that the string of size bytes at start holds now, cut short for a label; nullopt when
+// the string lies outside the image or the image's bytes stopped coming.
+std::optional<std::string> PresentText(std::int64_t start, std::int64_t size, ImageSource& image,
+                                       TextEncoding encoding, const CodePage& codePage) {
+    if (start < 0 || size < 0 || start + size > image.length())
+        return std::nullopt;
+    // Two bytes a character at most in either form; one more shows that there is more.
+    const auto quoted = static_cast<std::size_t>(
+        std::min<std::int64_t>(size, 2 * static_cast<std::int64_t>(kLabelCharacters) + 2));
+    const std::span<const std::uint8_t> bytes = image.bytesAt(start, quoted);
+    // A failed read gives no bytes, which would decode to "" as an empty string does. Only
+    // failure() tells the two apart.
+    if (image.failure())
+        return std::nullopt;
+    return Shortened(DecodeText(bytes.first(std::min(quoted, bytes.size())), encoding, codePage));
+}
+
 std::string_view WithoutPadding(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
@@ -73,15 +92,8 @@
 std::string StringLabel(std::int64_t start, std::int64_t size, std::string_view newText,
                         ImageSource& image, TextEncoding encoding, const CodePage& codePage) {
     std::string label = "string at " + OffsetText(start);
-    if (start >= 0 && size >= 0 && start + size <= image.length()) {
-        // Two bytes a character at most in either form; one more shows that there is more.
-        const auto quoted = static_cast<std::size_t>(
-            std::min<std::int64_t>(size, 2 * static_cast<std::int64_t>(kLabelCharacters) + 2));
-        const std::span<const std::uint8_t> bytes = image.bytesAt(start, quoted);
-        const std::string present =
-            DecodeText(bytes.first(std::min(quoted, bytes.size())), encoding, codePage);
-        label += " \"" + Shortened(present) + "\"";
-    }
+    if (const auto present = PresentText(start, size, image, encoding, codePage))
+        label += " \"" + *present + "\"";
     return label + " → \"" + Shortened(WithoutPadding(newText)) + "\"";
 }
 
@@ -130,10 +142,14 @@
     const std::int64_t start = cells ? cells->start : 0;
     const std::int64_t size = cells ? cells->end - cells->start + 1 : -1;
     // Named as it was found, whatever the output encoding.
-    return PrepareReplacement(
-        row, encoding, codePage, image.length(),
-        StringLabel(start, size, row.newText, image, FoundEncodingOf(row, size), codePage),
-        imagePath);
+    std::string label =
+        StringLabel(start, size, row.newText, image, FoundEncodingOf(row, size), codePage);
+    // The label is the only thing read from the image, and the overload below does not see the
+    // image, so a failed read has to be reported here.
+    if (image.failure())
+        return {image.failure(), {}};
+    return PrepareReplacement(row, encoding, codePage, image.length(), std::move(label),
+                              imagePath);
 }
 
 PreparedRow PrepareReplacement(const StringRow& row, TextEncoding encoding,
@@ -201,10 +217,15 @@
     extents.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PreparedRow row = PrepareReplacement(rows[i], encoding, codePage, image, imagePath);
-        // The first failing row ends the run and gives its index. Earlier rows have already gone
-        // to keep, so a caller that collects them must discard them, as PrepareReplacements does.
-        if (row.failure)
-            return {std::move(row.failure), i, {}};
+        // The first failure ends the run. Earlier rows have already gone to keep, so a caller
+        // that collects them must discard them, as PrepareReplacements does.
+        if (row.failure) {
+            // The row's index goes along only when the row is at fault; a failed read concerns
+            // the image's file.
+            const std::optional<std::size_t> refused =
+                image.failure() ? std::nullopt : std::optional<std::size_t>(i);
+            return {std::move(row.failure), refused, {}};
+        }
         Replacement& r = row.replacement;
         // The extent is taken first, because keep may move the bytes and label out of r.
         extents.push_back(ExtentOf(r));
